Every start of the program locks the version row and commits each preparation step, even when the database already matches the compiled lists and nothing needs to change. Each commit moves the modification counter, so other open copies are told that data changed when none did, and workstations that start together queue for a lock nobody needs.

Starting on an up-to-date database should commit nothing and take no start-up lock. The same should hold when the profile is synchronised later and already matches. Anything missing or different must still be repaired under the lock, as today.

The start-up brings the database in line through a series of steps: the schema versions, the TABELE rows, the objects of each record table, the types in TIPURI_DE_DATE, the PROFIL_DIPLOMA rows and the modification counter's generator. The steps I am concerned with go straight into PasDePornire, which locks the version row, and their checks run inside it. A check that finds nothing to do therefore still pays for the lock and for the commit that ends the step.

The commit is the part that does harm. The comment above the counter step says that every commit moves the counter on, and that another copy's list uses it to see cheaply that something changed. The student list does read NumarModificari for this purpose. A workstation that merely starts therefore looks, to all the others, like one that has saved data, and their lists probably reload for nothing.

The number of commits grows with the number of tables, because PregatesteTabele runs five steps for each table and each pair of table and step is committed separately. With three record tables that makes fifteen commits. TABELE, the types, the profile and the counter add one each, which gives nineteen, and every version step adds another. On a database that is already right, none of them is needed.

I want each step to look first under a plain TCitire and to enter PasDePornire only when something is missing or different. The step itself keeps its own checks under the lock, so the early look only decides whether to try at all. Two workstations may both see a missing object and both enter the step. The second one then finds the work done when it checks again, exactly as it does now.

The alternative is to make the shared step runner skip its commit when nothing was written. That would still take the version row's lock, so simultaneous starts would go on queueing, and the runner would need a way to learn whether a step changed any row. NumarComenziDDL counts only schema statements, so it cannot answer that for TABELE or the profile. Looking before the lock solves both problems and leaves the runner alone.

For the version steps the look is one comparison, the same one that already stands inside the lock. With VersiuneaBazei() at 5 and versiune at 4, the present code enters PasDePornire, finds 5 >= 4, returns from the step and commits. With the comparison also placed in front, the lambda returns before any writer starts. With the database at 3 and versiune at 4, both comparisons are false and the schema statements run as today.

For the record tables I read four sets of names once: relations, constraints, generators and the columns of DATE. A table is passed over only when its relation, its PK_ and both FK_ constraints, its G_ID_ generator and its ID_ and IDF_ columns are all there. If a single one is missing, the table goes through all five steps in the usual order, and the steps whose object exists do nothing. I keep the four kinds in separate sets so that a column name can never stand in for a constraint or a generator of the same name.

For TABELE, the look compares the stored expression of every line in the compiled list. Rows that the list does not mention are ignored, because the step leaves them alone too. If the list ever named a table twice with different expressions, the look would always report a difference and the step would run at each start, which is today's behaviour. For the types it is enough that each one from TProfilText::Tipuri is present.

The profile needs the most care, because its step does three things: it updates or inserts lines, it moves a newly linked field to OPTIONAL, and it deletes rows whose field is gone. RandLaZi therefore compares every column the step updates and leaves out ONOREZ_SIMILAR, which holds the user's choice. A newly linked field goes from an empty SIMILAR_CU to a filled one, so it always counts as a difference and still reaches the code that sets OPTIONAL.

Leftover rows are handled by taking each matched line out of a hash while walking the table. A row with no line left means there is something to delete, unless EroriDocumente is not empty, in which case the step would probably keep such rows and the look must not demand a run. Lines still in the hash at the end have no row yet, so they also ask for the step. If two lines share a code, the hash keeps the last one, which is also the one whose values the step leaves in the row.

Nulls need a decision. TQuery::Text reads a null as empty, so an empty text in the profile matches a null column, and readers that use Text see no difference between the two. For LATIME_SUGERATA and ORDINE I treat null as different. A row whose ORDINE is null, against a line with Ordine 0, would pass a plain Intreg comparison because the default there is 0, and the column would stay null for good. With the explicit EsteNul test the step runs and writes 0, as it does now.

Take a profile row with ETICHETA_EDITOR "Nume" and a line that also says "Nume", with the other columns equal. Today the row is updated with the same values and committed; with the look in front, it is only read. If the line says "Numele", RandLaZi returns false at that row, the step runs under the lock and the row ends with "Numele". The step then writes the other lines again as well, which I accept, because a real change in the profile is rare and the existing step is known to handle it.

The designer also calls SincronizeazaProfil after the start. A form that adds or changes fields makes the table differ, so the call saves as before; a call with nothing to save now ends without a commit. There is one side effect to know about: on a database open only for reading, a matching profile probably no longer meets the writer's refusal, since no writer is started. I think that is right, because nothing would have been written. The profile is still loaded and checked with Verifica first, so a bad profile file fails as it does today.

A test should start the data module twice on the same file, note NumarModificari between the two starts, and expect the same number and no schema statements after the second. Separate cases should then damage one thing at a time: change an EXP_DENUMIRE, delete a type, set an ORDINE to null, add a PROFIL_DIPLOMA row for an unknown field, drop a foreign key. After the next start each must be repaired. One more case should set ONOREZ_SIMILAR to NU and check that a start neither changes it nor moves the counter.

@@ -4,9 +4,10 @@
  * global DM. DataModuleCreate finds or creates the database file, opens it and checks that it is
  * the program's. Then, unless a newer program made the file, it upgrades the schema version by
  * version and brings TABELE, PROFIL_DIPLOMA, TIPURI_DE_DATE, the per-table objects and the unique
- * index of DATE in line with the compiled lists. Each such step runs through PasDePornire, which
- * locks the version row and reruns the step on an update conflict, so several workstations can
- * start together. Values are read by CitesteValoare, which follows a field's SIMILAR_CU
+ * index of DATE in line with the compiled lists. Each such step first looks, under a plain read,
+ * whether anything is left to do; only then does it lock the version row (PasDePornire) and rerun
+ * on an update conflict, so several workstations can start together and a start with nothing to
+ * change commits nothing. Values are read by CitesteValoare, which follows a field's SIMILAR_CU
  * inheritance and uses the Bloc cache when one is set.
  */
 #include "UDm.h"
@@ -40,6 +41,30 @@
 const int kAdancimeMaxima = 32;
 // A start-up step that meets another workstation's start is run again this many times at most.
 const int kIncercariPornire = 20;
+
+// The names a select returns in its column NUME; runs inside the caller's transaction.
+QSet<QString> CitesteNume(TQuery &q, const QString &sql)
+{
+    TInchide inchide(q);
+    QSet<QString> nume;
+    q.SQL(sql);
+    for (q.Open(); !q.Eof(); q.Next())
+        nume.insert(q.Text(QStringLiteral("NUME")));
+    return nume;
+}
+
+// True when the PROFIL_DIPLOMA row q stands on holds what SincronizeazaProfil would update in it.
+// A null number is not the same as 0: it is still to be written.
+bool RandLaZi(const TQuery &q, const TLinieProfilDiploma &l)
+{
+    const auto text = [&q](const QString &coloana, const QString &v) { return q.Text(coloana) == v; };
+    const auto numar = [&q](const QString &coloana, int v) { return !q.EsteNul(coloana) && q.Intreg(coloana) == v; };
+    return text(QStringLiteral("SIMILAR_CU"), l.SimilarCu) && text(QStringLiteral("ETICHETA_EDITOR"), l.EtichetaEditor)
+           && text(QStringLiteral("FORMULA"), l.Formula) && text(QStringLiteral("VIZIBIL"), l.Vizibil)
+           && text(QStringLiteral("TIP_DE_DATE"), l.TipDeDate) && text(QStringLiteral("ASOCIAT_CU"), l.AsociatCu)
+           && text(QStringLiteral("GRUP"), l.Grup) && text(QStringLiteral("COD_LINIE"), l.CodLinie)
+           && numar(QStringLiteral("LATIME_SUGERATA"), l.LatimeSugerata) && numar(QStringLiteral("ORDINE"), l.Ordine);
+}
 } // namespace
 
 // The connection name is unique per instance, so no other TDM or Qt connection shares this one's
@@ -124,7 +149,7 @@
     }
     // The order matters: the version steps add the PROFIL_DIPLOMA columns (LATIME_SUGERATA,
     // COD_LINIE, ORDINE) that SincronizeazaProfil writes, and PregatesteTabele reads the TABELE
-    // rows that SincronizeazaTabele has just written.
+    // rows that SincronizeazaTabele has just brought up to date.
     ActualizeazaVersiune();
     SincronizeazaTabele();
     PregatesteTabele();
@@ -132,11 +157,16 @@
     SincronizeazaProfil();
     // The counter every commit moves on (TTranzactie::Commit): another copy's list sees by it,
     // cheaply, that something changed.
-    PasDePornire([&] {
-        if (!Exista(QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where RDB$GENERATOR_NAME = :NUME"),
-                    QStringLiteral("NUME"), TTranzactie::GeneratorModificari()))
-            DDL(Q2, QStringLiteral("CREATE GENERATOR ") + TTranzactie::GeneratorModificari());
-    });
+    const auto areContorul = [&] {
+        TCitire citire(Tr);
+        return Exista(QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where RDB$GENERATOR_NAME = :NUME"),
+                      QStringLiteral("NUME"), TTranzactie::GeneratorModificari());
+    };
+    if (!areContorul())
+        PasDePornire([&] {
+            if (!areContorul())
+                DDL(Q2, QStringLiteral("CREATE GENERATOR ") + TTranzactie::GeneratorModificari());
+        });
 }
 
 // GEN_ID with step 0 reads the generator without moving it. Any EEroare from the query gives -1
@@ -312,9 +342,11 @@
                               .arg(QDir::toNativeSeparators(m_fisier), e.Mesaj()));
         }
     }
-    // Each step reads the version again under the start-up lock: a workstation that
-    // started at the same time may have done it already.
+    // A step already done takes no lock. One that looks due reads the version again under the
+    // start-up lock: a workstation that started at the same time may have done it already.
     const auto pas = [this](int versiune, const QStringList &ddl) {
+        if (VersiuneaBazei() >= versiune)
+            return;
         PasDePornire([&] {
             if (VersiuneaBazei() >= versiune)
                 return;
@@ -394,13 +426,28 @@
 }
 
 // Inserts or updates one TABELE row per line of the compiled table list, matched by NUME_TABEL;
-// rows absent from the list are left as they are. Throws when no list is registered.
+// rows absent from the list are left as they are. Nothing is written when every line already has
+// its row. Throws when no list is registered.
 void TDM::SincronizeazaTabele()
 {
     const TClasaTabele *clasa = TabeleInregistrate();
     if (!clasa)
         throw EEroare(QStringLiteral("Nu ai inclus nici o \"lista tabel\""));
     const std::unique_ptr<TListaLiniiTabel> lista = clasa->Create();
+    const auto laZi = [&] {
+        TCitire citire(Tr);
+        TInchide inchide(Q1);
+        QHash<QString, QString> randuri;
+        Q1.SQL(QStringLiteral("select NUME_TABEL, EXP_DENUMIRE from TABELE"));
+        for (Q1.Open(); !Q1.Eof(); Q1.Next())
+            randuri.insert(Q1.Text(QStringLiteral("NUME_TABEL")).trimmed(), Q1.Text(QStringLiteral("EXP_DENUMIRE")));
+        return std::all_of(lista->Linii.begin(), lista->Linii.end(), [&](const TLinieTabel &l) {
+            const auto r = randuri.constFind(l.NumeTabel);
+            return r != randuri.cend() && *r == l.ExpDenumire;
+        });
+    };
+    if (laZi())
+        return;
     PasDePornire([&] {
         for (const TLinieTabel &l : lista->Linii) {
             Q1.SQL(QStringLiteral("select    * from    TABELE where    (NUME_TABEL = :NUME_TABEL)"));
@@ -515,14 +562,31 @@
 // Five steps per table, in this order: the table, its primary key, its generator, its columns in
 // DATE, then the foreign keys that need that key. Each pair of table and step is its own committed
 // PasDePornire, so a conflict reruns only that step. The index comes last because it covers every
-// table's ID_ column.
+// table's ID_ column. A table that already has all these objects goes through no step.
 void TDM::PregatesteTabele()
 {
     const QStringList tabele = TabeleInregistrari();
+    QSet<QString> relatii, chei, generatoare, coloane;
+    {
+        TCitire citire(Tr);
+        relatii = CitesteNume(Q2, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS NUME FROM RDB$RELATIONS"));
+        chei = CitesteNume(Q2, QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) AS NUME FROM RDB$RELATION_CONSTRAINTS"));
+        generatoare = CitesteNume(Q2, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) AS NUME FROM RDB$GENERATORS"));
+        coloane = CitesteNume(Q2, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) AS NUME FROM RDB$RELATION_FIELDS "
+                                                 "WHERE RDB$RELATION_NAME = 'DATE'"));
+    }
+    const auto pregatit = [&](const QString &t) {
+        return relatii.contains(t) && chei.contains(QStringLiteral("PK_") + t)
+               && chei.contains(QStringLiteral("FK_%1_1").arg(t)) && chei.contains(QStringLiteral("FK_%1_2").arg(t))
+               && generatoare.contains(QStringLiteral("G_ID_") + t) && coloane.contains(QStringLiteral("ID_") + t)
+               && coloane.contains(QStringLiteral("IDF_") + t);
+    };
     using PasTabel = void (TDM::*)(const QString &);
     const PasTabel pasi[] = {&TDM::CreeazaTabel, &TDM::AdaugaCheiePrimara, &TDM::CreeazaGenerator,
                         &TDM::AdaugaColoaneLegatura, &TDM::AdaugaCheiStraine};
     for (const QString &t : tabele) {
+        if (pregatit(t))
+            continue;
         for (PasTabel pas : pasi)
             PasDePornire([&] { (this->*pas)(t); });
     }
@@ -642,6 +706,15 @@
 // Inserts each type from TProfilText::Tipuri that TIPURI_DE_DATE lacks; none is ever removed.
 void TDM::CompleteazaTipuriDeDate()
 {
+    const auto laZi = [&] {
+        TCitire citire(Tr);
+        const QSet<QString> existente =
+            CitesteNume(Q1, QStringLiteral("select TRIM(TIP_DE_DATE) AS NUME from TIPURI_DE_DATE"));
+        return std::all_of(TProfilText::Tipuri().begin(), TProfilText::Tipuri().end(),
+                           [&](const QString &tip) { return existente.contains(tip); });
+    };
+    if (laZi())
+        return;
     PasDePornire([&] {
         for (const QString &tip : TProfilText::Tipuri()) {
             Q1.SQL(QStringLiteral("select * from TIPURI_DE_DATE where TIP_DE_DATE = :TIP_DE_DATE"));
@@ -660,7 +733,7 @@
 
 // Brings PROFIL_DIPLOMA in line with the compiled profile: each line is updated or inserted by its
 // form, page and field code, and then rows of codes no longer in the profile are deleted. Throws
-// when no profile list is registered.
+// when no profile list is registered. Nothing is written when the table already matches.
 void TDM::SincronizeazaProfil()
 {
     const TClasaProfil *clasa = ProfilInregistrat();
@@ -669,12 +742,32 @@
     // Loaded and checked before anything is written: a bad profile file leaves the table as it was.
     const std::unique_ptr<TListaLiniiProfilDiploma> profil = clasa->Create();
     profil->Verifica(TabeleInregistrari());
+    // Keys are joined by QChar(1), so codes such as AB plus C and A plus BC stay apart.
+    const auto cheie = [](const QString &f, const QString &p, const QString &c) {
+        return f + QChar(1) + p + QChar(1) + c;
+    };
+    const auto laZi = [&] {
+        TCitire citire(Tr);
+        TInchide inchide(Q1);
+        QHash<QString, const TLinieProfilDiploma *> linii;
+        for (const TLinieProfilDiploma &l : profil->Linii)
+            linii.insert(cheie(l.CodFormular, l.CodPagina, l.CodCamp), &l);
+        Q1.SQL(QStringLiteral("select * from PROFIL_DIPLOMA"));
+        for (Q1.Open(); !Q1.Eof(); Q1.Next()) {
+            const TLinieProfilDiploma *l =
+                linii.take(cheie(Q1.Text(QStringLiteral("COD_FORMULAR")), Q1.Text(QStringLiteral("COD_PAGINA")),
+                                 Q1.Text(QStringLiteral("COD_CAMP"))));
+            // A row without a line is to be deleted, unless a document's field list cannot be read.
+            if (l ? !RandLaZi(Q1, *l) : profil->EroriDocumente.isEmpty())
+                return false;
+        }
+        // A line left here has no row yet.
+        return linii.isEmpty();
+    };
+    if (laZi())
+        return;
     PasDePornire([&] {
-        // Keys are joined by QChar(1), so codes such as AB plus C and A plus BC stay apart.
         QSet<QString> chei;
-        const auto cheie = [](const QString &f, const QString &p, const QString &c) {
-            return f + QChar(1) + p + QChar(1) + c;
-        };
         for (const TLinieProfilDiploma &l : profil->Linii) {
             chei.insert(cheie(l.CodFormular, l.CodPagina, l.CodCamp));
             Q1.SQL(QStringLiteral("select    * from    PROFIL_DIPLOMA where    (COD_FORMULAR = :COD_FORMULAR) and (COD_PAGINA "
